A test that gets killed spoils later runs. Its Xvfb and its Brivan can keep running, and the display lock file and socket it leaves in /tmp make that display number unusable for every later test until someone cleans up by hand. An Xvfb that starts but never reports, or that ignores the request to stop, blocks the test forever.

Children should end when the test that started them dies, and display numbers left by dead processes should become usable again. Waiting for the server to start or stop should have a limit that follows BRIVAN_TEST_WAIT_SCALE.

The private display depends on two things in /tmp: the lock file for its number and the server's socket. Today LockDisplayNumber refuses a number as soon as the socket path exists, and otherwise opens the lock file with O_EXCL, so any existing file also means refusal. Neither check asks whether the owner is still alive. That is fine while every test ends properly, but a test killed from outside never gets to clean up.

Take number 200 with a lock file that holds "      4321\n", where process 4321 is gone and there is no socket. The present open fails because the file exists, LockDisplayNumber returns false, and the constructor goes on to 201. Every later run does the same, so 200 stays lost until somebody deletes the file. With the new lines the failed open leads to RemoveStaleLock, which reads 4321, gets ESRCH from kill with signal 0, and unlinks the file. The second open then succeeds and 200 is used again.

Reading the pid and unlinking is not safe by itself, because two tests can find the same stale file together. One could remove it and create its own lock, and the other could then delete that fresh lock. I therefore take a non-blocking flock on the opened file and compare its device and inode with what the path leads to now. The slower test either fails to get the flock or sees a different inode. The old inode number cannot be reused meanwhile, because the slower test still has that file open.

X servers do not take this flock, so a server that cleans up the same number at the same instant could still collide with us. The range starts at 200, above the numbers that xvfb-run and self-numbering servers usually pick, so I accept that. A guard file of our own would not help either, since those servers would not know about it.

A lock file can also be empty for a moment, because LockDisplayNumber creates it first and writes the pid afterwards. LockHolder returns 0 in that case, and RemoveStaleLock only acts on a positive pid, so a half-made lock counts as held. The same caution applies when the pid has been reused by an unrelated process: kill succeeds, the number is skipped, and the only cost is one number.

The socket needs the same treatment, because a server killed with SIGKILL leaves its socket file behind. ClearSocket tries to connect, and only ECONNREFUSED counts as proof that nobody listens. The probe is non-blocking, so a live server with a full backlog gives another error and is left alone. If the dead socket cannot be unlinked, for example because another user owns it, the number is given up, so that we do not start a server that cannot bind there.

I do this probe after taking the lock, whereas the present code looks at the socket first. The order matters for two reasons. A number locked by a living process is never connected to, so other tests' servers are not disturbed, and the removal of a dead socket happens while we hold the number. The price is that a number with a live but unlocked server is locked briefly and then released.

Reclaiming files does not help if the server itself lives on, because its socket still answers and the number stays taken. So the child asks the kernel, through PR_SET_PDEATHSIG, for a signal when its parent dies. Xvfb gets SIGTERM, which lets it shut down in its normal way. Brivan gets SIGKILL, since nobody is left to look at how it ends.

There is a small gap between fork and prctl in which the parent may already have died, and then no signal would ever come. EndWithParent closes it by comparing getppid with the pid that the parent recorded before the fork, and it exits with 127 when they differ. The setting survives exec for ordinary programs, so neither Xvfb nor Brivan has to cooperate.

One property of this signal deserves care: Linux sends it when the thread that forked ends, and not only when the whole process does. A test that started Brivan on a short-lived thread and used it afterwards from another would lose it. The callers I know of start it from fixtures or from a runner function, so they probably run on the main thread, but this still has to be checked. I put the rule in the comment on EndWithParent.

The other half is the waiting. StartServer reads the pipe with a plain blocking read, so it returns only when the server writes its number or closes the pipe. An Xvfb that hangs during startup does neither, and the constructor never returns. AwaitServer polls the pipe against a deadline of 60 seconds times WaitScale. If the server on 200 writes "200\n", both the old and the new lines accept it at the newline; if it writes nothing and stays alive, the old lines wait forever and the new ones report kTimedOut.

A bool can no longer describe the outcome, because the constructor should treat the two failures differently. When the server ends without a number, the number was probably taken after all, so trying the next one makes sense, up to the existing limit of 10 failures. When it stays silent for the full time, another number is unlikely to help, and ten attempts at 60 seconds each would be ten minutes. The constructor therefore stops after one timeout and leaves the name unset, which the header already describes as the sign that the server did not start.

StopServer has the same weakness in its blocking waitpid after SIGTERM. It now gives the server 10 seconds, again scaled, and then sends SIGKILL, after which a blocking waitpid is safe. I treat any nonzero result of the WNOHANG call as the end, so an error such as ECHILD does not use up the whole limit. A socket left by that SIGKILL needs no extra cleanup here, because the next test that takes the number clears it through ClearSocket.

Tests should pin down the files first: a lock naming a dead pid is replaced, while one naming a living pid and an empty one are both left untouched. A bound but closed socket should be cleared, and a listening one should keep its number out of use. For the processes, a helper program that starts a display and Brivan and is then killed with SIGKILL should leave neither running. A fake Xvfb placed first in PATH that sleeps and ignores SIGTERM would cover both time limits.

@@ -2,7 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Called in a forked child before it runs its program: the kernel sends it signal when the test
+// dies, however that happens, so that no child outlives a killed test. The kernel watches the
+// thread that forked: a child must not be started from a thread that ends before it.
+void EndWithParent(pid_t parent, int signal) {
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(signal));
+  // The parent may have died before the call above: no signal would come any more.
+  if (getppid() != parent) _exit(127);
 }
 
 }  // namespace
@@ -106,31 +121,113 @@
 constexpr int kFirstDisplay = 200;
 constexpr int kLastDisplay = 999;
 
+// Seconds (times WaitScale) a server may take to accept connections, and to end when asked to.
+constexpr double kServerStartSeconds = 60;
+constexpr double kServerStopSeconds = 10;
+
 std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The process named in an open lock file; 0 when none is, as in a lock whose holder has created
+// the file but not yet written to it.
+pid_t LockHolder(int fd) {
+  char text[16] = {};
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  const int pid = n > 0 ? atoi(text) : 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Removes number's lock file if the process named in it is gone, as a killed test leaves it.
+// Two tests may find the same file at once: only the one with the flock removes it, and the
+// other then sees that the path no longer leads to the file it opened, and spares the new lock.
+bool RemoveStaleLock(int number) {
+  const std::string path = LockPath(number);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool removed = false;
+  struct stat opened = {};
+  struct stat present = {};
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && stat(path.c_str(), &present) == 0 &&
+      opened.st_dev == present.st_dev && opened.st_ino == present.st_ino) {
+    const pid_t holder = LockHolder(fd);
+    if (holder > 0 && kill(holder, 0) != 0 && errno == ESRCH) removed = unlink(path.c_str()) == 0;
+  }
+  close(fd);
+  return removed;
+}
+
+// True when number has no socket, or had one that no server listens on any more (a killed
+// server leaves it), which is then removed. Only a refused connection proves that.
+bool ClearSocket(int number) {
+  const std::string path = SocketPath(number);
+  if (access(path.c_str(), F_OK) != 0) return true;
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused && unlink(path.c_str()) == 0;
+}
+
 // Takes display number for this process with the X servers' own lock file, created only if
-// no one holds it: every X server and xvfb-run leaves a locked number alone. A number with a
-// socket but no lock belongs to a server that did not lock it, and is left alone as well.
+// no living process holds it: every X server and xvfb-run leaves a locked number alone. A number
+// whose socket answers without a lock belongs to a server that did not lock it, and is left
+// alone as well.
 bool LockDisplayNumber(int number) {
-  if (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0) return false;
-  const int fd = open(LockPath(number).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+  const auto create = [&] {
+    return open(LockPath(number).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+  };
+  int fd = create();
+  if (fd < 0 && errno == EEXIST && RemoveStaleLock(number)) fd = create();
   if (fd < 0) return false;
   char pid[16];
   const int length = snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
   const bool written = write(fd, pid, static_cast<size_t>(length)) == length;
   close(fd);
-  if (!written) unlink(LockPath(number).c_str());
-  return written;
+  if (written && ClearSocket(number)) return true;
+  unlink(LockPath(number).c_str());
+  return false;
+}
+
+enum class ServerStart { kReady, kFailed, kTimedOut };
+
+// Reads the number that a starting server writes to fd, up to the end of its line, for at most
+// kServerStartSeconds.
+ServerStart AwaitServer(int fd, int number) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kServerStartSeconds * WaitScale());
+  std::string text;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return ServerStart::kTimedOut;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int events = poll(&waiting, 1, static_cast<int>(left));
+    if (events < 0 && errno != EINTR) break;
+    if (events <= 0) continue;
+    char next = 0;
+    const ssize_t n = read(fd, &next, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || next == '\n') break;
+    text += next;
+  }
+  return atoi(text.c_str()) == number ? ServerStart::kReady : ServerStart::kFailed;
 }
 
 // Starts Xvfb on a display number already locked; its pid, or -1. The server writes the
-// number to the pipe once it accepts connections, and nothing when it fails.
-pid_t StartServer(int number, bool* ready) {
-  *ready = false;
+// number to the pipe once it accepts connections, and nothing when it fails or hangs.
+pid_t StartServer(int number, ServerStart* result) {
+  *result = ServerStart::kFailed;
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    EndWithParent(parent, SIGTERM);
     close(fds[0]);
     const std::string display = ":" + std::to_string(number);
     const std::string fd = std::to_string(fds[1]);
@@ -145,23 +242,17 @@
     close(fds[0]);
     return -1;
   }
-  char text[32] = {};
-  size_t got = 0;
-  while (got < sizeof text - 1) {
-    const ssize_t n = read(fds[0], text + got, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text[got] == '\n') break;
-    ++got;
-  }
+  *result = AwaitServer(fds[0], number);
   close(fds[0]);
-  text[got] = 0;
-  *ready = got > 0 && atoi(text) == number;
   return pid;
 }
 
 void StopServer(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kServerStopSeconds)) return;
+  // It hangs. The socket it leaves is cleared by the next test that takes the number.
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
@@ -171,17 +262,19 @@
   int failures = 0;
   for (int number = kFirstDisplay; number <= kLastDisplay && failures < 10; ++number) {
     if (!LockDisplayNumber(number)) continue;
-    bool ready = false;
-    pid_ = StartServer(number, &ready);
-    if (ready) {
+    ServerStart result = ServerStart::kFailed;
+    pid_ = StartServer(number, &result);
+    if (result == ServerStart::kReady) {
       number_ = number;
       name_ = ":" + std::to_string(number);
       return;
     }
-    // Another server holds the number after all (it took it without a lock): the next one.
     StopServer(pid_);
     pid_ = -1;
     unlink(LockPath(number).c_str());
+    // A server that hung for the whole wait would hardly do better on another number.
+    if (result == ServerStart::kTimedOut) return;
+    // Another server holds the number after all (it took it without a lock): the next one.
     ++failures;
   }
 }
@@ -209,8 +302,10 @@
   // The child truncates the file only once it runs: an earlier run's lines must not be read as
   // this run's meanwhile.
   unlink(err.c_str());
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
+    EndWithParent(parent, SIGKILL);
     if (chdir(folder.c_str()) != 0) _exit(127);
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) dup2(fd, 2);
